The language rules in the screen test miss several faults when a label is drawn in capitals. "60 MIN MIN", "0 MIN FA" and "3D 4H 41M" are not recognised as a doubled unit, a zero minutes ago and an English day count, and "MASSA_MUSCOLARE" is not reported as a raw key, although the same texts in lower case are. A screen that shows them so would pass as proper Italian. These capital forms should be reported as the same faults. Correct Italian in capitals, a lone "3D" and mixed-case names such as "Scheda_Gennaio" should not be mistaken for them.

The method `faults()` decides what reads wrong in one shown text, and four of its patterns are written for lower case alone. `snake` accepts only `a-z`, digits and underscores, `doubled` looks for a literal `min`, `zeroAgo` for `m`, `min` or `minuti` followed by `fa`, and `englishDays` for digits followed by a small `d`. None of the four is given `CaseInsensitiveOption`, so `QRegularExpression` compares them exactly. A heading in capitals with the same mistake goes through these patterns without a match.

The effect is easy to follow with values. For "60 min min", `doubled` matches and the result holds `"min" twice`. For "60 MIN MIN" the same pattern finds nothing, so that line is absent. Likewise "0m fa" gives `"0 minuti fa" for now`, while "0M FA" does not. With the new lines both spellings in each pair give the same fault. This matters because a missed fault is silent: an empty list means that the text passes.

For `doubled` and `zeroAgo` the plain remedy is enough: I pass `QRegularExpression::CaseInsensitiveOption` and leave the patterns as they are. A unit written twice is wrong in any case, and so is a zero before "fa". The lookbehind of `zeroAgo` is untouched, so in "10 MIN FA" the zero still follows a digit and is ruled out, just as in "10 min fa".

The day count needs more care. If I made `englishDays` ignore case, every "3D" would count as three days, yet "3D" is also the ordinary way to write three-dimensional, in Italian too. So I keep the lower-case alternative exactly as it is and add a second one that wants a capital `D` followed by a figure with a capital `H`. "3D 4H 41M" then matches through "3D 4H", whereas "Modello 3D" has no hours after it and gives no day fault. The Italian "3G 4H 41M" has no `D` at all and stays clean.

Raw keys have a similar trap. Ignoring case in `snake` would also catch tokens that mix the cases, such as "Scheda_Gennaio", which looks like a name somebody gave a document and not like a key of the backend. I therefore use two alternatives, one wholly in lower case and one wholly in upper case, inside the same anchors. "MASSA_MUSCOLARE" is reported as `raw key "MASSA_MUSCOLARE"`, with the token as shown, and "Scheda_Gennaio" matches neither alternative. A token with a full stop in it, such as a file name with its extension, still fails the anchored pattern.

The other way would be to lower the whole text once at the top of `faults()` and run the patterns on that copy. It looks shorter, but it would erase exactly the two distinctions above: "3D" would become "3d" and "Scheda_Gennaio" would become a perfect raw key. It would also change the token quoted in the raw-key message, since that message prints what the pattern matched. Setting the case in each pattern keeps the decision beside the comment that explains it.

The comments have to follow. The one above `snake` says that the whole token must be lower case, which stops being true, and the one on `englishDays` should say why a capital `D` is treated differently from a small one. I also want the description of `faults()` to state that capitals are covered, so that whoever writes the next pattern thinks about case from the start.

The tests should name the fault they expect and not merely ask for a non-empty list. With a raw key made of English words, the word check could produce a fault by itself, since an underscore probably ends a word there, and the sample would then succeed without the raw-key pattern. So I put the capital samples in a test of their own that pairs each text with its fault line. The key in it is Italian, "MASSA_MUSCOLARE", both alone and after "TIPO:", where the split at the colon and the space has to isolate it.

The near misses deserve pinning as well. "60 MIN", "10 MIN FA" and "3G 4H 41M" join the texts that must give no fault at all, because they are the correct forms closest to the widened patterns. For "Modello 3D" and "Scheda_Gennaio" I check only that the day fault and the raw-key fault are absent. Whether the word lists have an opinion on their words is a separate question, and these checks should not depend on it.

One consequence lies outside the samples. The walks over the demo accounts probably judge their screens through this same method, so a capital label with one of these faults would now make a walk fail. That is the purpose of the rules, but I still have to check that the demo pages contain none. Lower-case texts keep their results, because each of the four patterns still accepts everything it accepted before.

@@ -131,7 +131,8 @@
 
     // Returns one line per fault, so a text can give several; an empty list means it passes.
     // Words, raw keys and ISO dates are sought in a copy with addresses, paths and allowed phrases
-    // removed, the other patterns in the text exactly as shown.
+    // removed, the other patterns in the text exactly as shown. A label may be drawn in capitals,
+    // so the patterns look for their faults in that form as well.
     QStringList faults(const QString& shown) const
     {
         QStringList out;
@@ -151,17 +152,20 @@
             if (m_english.contains(w) && !m_terms.contains(w))
                 out << QStringLiteral("English word \"%1\"").arg(w);
         }
-        // Anchored at both ends, so the whole token must be lower case with at least one
-        // underscore. "tipo: personal_training" splits at the colon and the space, and its second
-        // token is reported.
-        static const QRegularExpression snake(QStringLiteral("^[a-z]+(?:_[a-z0-9]+)+$"));
+        // Anchored at both ends, so the whole token must be in one case, lower or upper, with at
+        // least one underscore. "tipo: personal_training" splits at the colon and the space, and
+        // its second token is reported; so is "MASSA_MUSCOLARE". A token that mixes the cases, as
+        // the name of a document may, is not taken for a key.
+        static const QRegularExpression snake(
+            QStringLiteral("^(?:[a-z]+(?:_[a-z0-9]+)+|[A-Z]+(?:_[A-Z0-9]+)+)$"));
         for (const QString& token : text.split(
                  QRegularExpression(QStringLiteral("[\\s,;:()\\[\\]\"]+")), Qt::SkipEmptyParts))
             if (snake.match(token).hasMatch())
                 out << QStringLiteral("raw key \"%1\"").arg(token);
-        // Catches a unit written twice, as in "60 min min", with or without a full stop after the
-        // first.
-        static const QRegularExpression doubled(QStringLiteral("\\bmin\\.?\\s+min\\b"));
+        // Catches a unit written twice, as in "60 min min" or "60 MIN MIN", with or without a full
+        // stop after the first.
+        static const QRegularExpression doubled(QStringLiteral("\\bmin\\.?\\s+min\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
         if (doubled.match(shown).hasMatch())
             out << QStringLiteral("\"min\" twice");
         if (m_oneOfMany.match(shown).hasMatch() || m_manyOfOne.match(shown).hasMatch() ||
@@ -170,11 +174,14 @@
         // The space is optional, so "0m fa" is found like "0 min fa". In "10 min fa" the zero
         // follows a digit, which the lookbehind rules out.
         static const QRegularExpression zeroAgo(
-            QStringLiteral("(?<![\\d.,])\\b0\\s*(m|min|minuti) fa\\b"));
+            QStringLiteral("(?<![\\d.,])\\b0\\s*(m|min|minuti) fa\\b"),
+            QRegularExpression::CaseInsensitiveOption);
         if (zeroAgo.match(shown).hasMatch())
             out << QStringLiteral("\"0 minuti fa\" for now");
-        // Matches "3d" in "3d 4h 41m"; the Italian form "3g 4h 41m" passes.
-        static const QRegularExpression englishDays(QStringLiteral("\\b\\d+d\\b"));
+        // Matches "3d" in "3d 4h 41m"; the Italian form "3g 4h 41m" passes. A capital D counts as
+        // days only with the hours after it, as in "3D 4H 41M": "3D" alone is a word of its own.
+        static const QRegularExpression englishDays(
+            QStringLiteral("\\b\\d+d\\b|\\b\\d+D\\s+\\d+H\\b"));
         if (englishDays.match(shown).hasMatch())
             out << QStringLiteral("\"d\" for days");
         // A date as the backend writes it: the user reads "1 feb 2027" or "01/02/2027".
@@ -274,9 +281,40 @@
         "Scade il 1 feb 2027",
         "01/02/2027",
         "Ricevuta 2026-0042",
+        "60 MIN",
+        "10 MIN FA",
+        "3G 4H 41M",
     };
     for (const char* text : right)
         EXPECT_EQ(rules.faults(QString::fromUtf8(text)), QStringList()) << text;
+}
+
+// A label in capitals has the same faults as one in lower case. Each sample names the fault it
+// must give, so that another rule finding something in it does not satisfy the check.
+TEST(ScreenLanguage, TheRulesFindTheFaultsOfTextsInCapitals)
+{
+    const LanguageRules rules;
+    ASSERT_TRUE(rules.loaded());
+    const struct {
+        const char* text;
+        const char* fault;
+    } wrong[] = {
+        {"60 MIN MIN", "\"min\" twice"},
+        {"60 MIN. MIN", "\"min\" twice"},
+        {"0 MIN FA", "\"0 minuti fa\" for now"},
+        {"0M FA", "\"0 minuti fa\" for now"},
+        {"3D 4H 41M", "\"d\" for days"},
+        {"MASSA_MUSCOLARE", "raw key \"MASSA_MUSCOLARE\""},
+        {"TIPO: MASSA_MUSCOLARE", "raw key \"MASSA_MUSCOLARE\""},
+    };
+    for (const auto& [text, fault] : wrong)
+        EXPECT_TRUE(rules.faults(QString::fromUtf8(text)).contains(QString::fromUtf8(fault)))
+            << text;
+    // The near misses: three dimensions are no days, and a name in mixed case is no raw key.
+    EXPECT_FALSE(rules.faults(QStringLiteral("Modello 3D"))
+                     .contains(QStringLiteral("\"d\" for days")));
+    EXPECT_EQ(rules.faults(QStringLiteral("Scheda_Gennaio")).filter(QStringLiteral("raw key")),
+              QStringList());
 }
 
 namespace {
